When an example test fails, the failure gives little to work from. A failed check on the exit status shows two numbers, not which command ran, how it ended or how far the simulation got. If the tool prints a line that is not JSON, for example because it dies halfway through a report, the exit status is lost as well.

A failed check on a tool run should state the command, how it ended, and what its first and last reports said. Output that is not JSON must still fail the test, but without hiding the exit status.

The helper that runs the tool, `runZvr`, returns a `CommandResult` with only two members: the exit status and the parsed reports. The command string and the raw wait status from `pclose` are local to `runZvr` and disappear when it returns. Whatever a test asserts afterwards, the failure message can draw only on what that one assertion compares or appends.

`EveryExampleCompiles` shows the effect. Suppose the `check` command exits with code 1. `EXPECT_EQ(result.status, 0)` then prints the expression, the 1 and the 0. It does not print the directory, the path of the binary or the arguments, so nobody can paste the command into a terminal, and it does not say whether any report arrived.

The second problem is worse, because it destroys evidence. `keepReport` calls `json::parse(line)`, which throws on a line that is not JSON, and the present comment relies on that to fail the test. The exception leaves `runZvr` before it reaches `pclose`, so the pipe stays open and the status is never read. This hurts most when the tool crashes while it writes a report: the last piece of output is broken JSON, and the parse error hides the crash that caused it.

Take the truncated line `{"iteration": 500, "ce` followed by a segmentation fault. Under the present code the test ends with a JSON parse exception and nothing about the fault. With the new code the line goes into `strayLines`, reading continues to the end of the output, and `pclose` delivers the status. If the shell passes on exit code 139, the account says "exited with code 139, probably signal 11", and a separate failure quotes the broken line.

To stop the throw, I call `json::parse` with a null callback and exceptions turned off, and test the value with `is_discarded()`. Catching the exception around each call would also work, but the library already offers this form, and it keeps `keepReport` a plain sequence of early returns. The provenance line is dropped as before, and valid lines still end up in `reports`.

Not throwing must not turn into tolerating. `runZvr` therefore calls `ADD_FAILURE()` once when there are stray lines, giving their number and quoting the first. One failure is enough, because a tool that prints a page of plain text would otherwise produce a failure for each line of it. The one difference is that the failure is non-fatal: the test goes on to its own assertions, where the exit status is now available. A test that meets such output still cannot pass.

For the command and its ending, the obvious route is to append a description to the assertions with `<<`. I decide against it, because each assertion would have to remember to do so, and the next test somebody writes would probably forget. An assertion helper that checks only the exit status is also too narrow, since a run can exit with 0 and still fail a check on its contents. That is exactly when the command and the state of the colony are most useful.

GoogleTest already has a mechanism for context that applies to a stretch of assertions: `testing::ScopedTrace`. I let `CommandResult` own one through a `std::unique_ptr`. While a test holds the result, each assertion that fails in it prints the account, and a passing test prints nothing extra. The tests need no rewording. The pointer makes `CommandResult` move-only, which suits a value that is returned from `runZvr` and then held by one variable.

The trace has a limit that I accept. If the test body itself throws, for example from `at()` on a missing key, the result is destroyed during unwinding and the trace goes with it before GoogleTest reports the exception. That is another reason to stop throwing for bad output inside `runZvr`, where the trace does not exist yet. I create the trace only after the status is known, and before the stray-line failure, so that this failure carries the account too.

The ending needs some care, because `popen` runs the command through a shell. If the tool dies from a signal, the shell usually survives and exits with 128 plus the signal number, so `WIFSIGNALED` alone would miss most crashes. `describeEnd` handles both forms. It says "probably" for codes above 128, since a program may also choose such a code itself. A status that is neither an exit nor a signal, such as the -1 of a failed `pclose`, becomes "did not exit normally". `result.status` keeps its present values in all these cases.

The account should be short, because it repeats with every failed assertion. I describe only the first and the last report, since together they bracket the run. For each I print the file, the ok flag, the iteration and the cell count where they exist, followed by the cells of each state. A first report with two Green cells and one Purple at iteration 250 reads "iteration=250 cells=3 Green=2 Purple=1". Full reports would be far too long when a run also lists its cells.

`describeReport` must never be the thing that fails, so it looks for each field with `contains` before reading it and skips what is absent. A `check` report and a `run` report can therefore go through the same function. With no reports at all, the account stops after "reports: 0". When `popen` fails, it says that the command could not be started, and the status stays at -1. Stray text is cut after 200 characters, because a truncated report could otherwise fill the screen.

The new helpers deserve tests of their own, since they matter only when something else is broken, and a mistake in them would surface at the worst moment. The cases feed `keepReport` a provenance line, a good report and a truncated one, and expect one report and one stray line. They pin the exact account for that result and for an empty one, and the cut at 200 characters plus three dots.

For the endings, the tests get real wait statuses from `std::system`, because building the integers by hand would assume how the platform encodes them. The commands `exit 3`, `exit 139` and `kill -9 $$` cover a plain code, a signal passed on by a shell and a shell killed directly. None of these cases runs the tool, so they depend only on the helpers and a POSIX shell, which `popen` needs anyway. The wait macros belong to `<sys/wait.h>`, so I include it explicitly, together with the standard headers that the new code uses.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -19,14 +24,72 @@
 struct CommandResult {
     int status = -1;
     std::vector<json> reports; // one JSON object per output line
+    std::vector<std::string> strayLines; // output lines that are not JSON
+    // While the result lives, each failed assertion of the test prints the account held here.
+    std::unique_ptr<testing::ScopedTrace> trace;
 };
+
+// How the command ended, read from the status that pclose returns.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "did not exit normally";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // When its child dies from signal N, the shell itself exits with code 128 + N.
+    if (code > 128)
+        text += ", probably signal " + std::to_string(code - 128);
+    return text;
+}
+
+// One line on a report: what places it in the run, then the cells of each state. Fields that the
+// report lacks are skipped, so "check" and "run" reports both work.
+std::string describeReport(const json& report)
+{
+    std::string text;
+    for (const char* field : {"file", "ok", "iteration", "cells"})
+        if (report.contains(field))
+            text += std::string(" ") + field + "=" + report.at(field).dump();
+    if (report.contains("states"))
+        for (const auto& [state, values] : report.at("states").items())
+            if (values.contains("cells"))
+                text += " " + state + "=" + values.at("cells").dump();
+    return text;
+}
+
+// An output line without its newline, cut after 200 characters.
+std::string shortened(const std::string& line)
+{
+    const std::size_t limit = 200;
+    const std::string text = line.substr(0, line.find('\n'));
+    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+// The command, how it ended, and the two reports that bracket the run.
+std::string describeRun(const std::string& command, const std::string& end, const CommandResult& result)
+{
+    std::string text = "command: " + command + "\nit " + end
+        + "; reports: " + std::to_string(result.reports.size());
+    if (!result.reports.empty()) {
+        text += "\nfirst report:" + describeReport(result.reports.front());
+        text += "\nlast report:" + describeReport(result.reports.back());
+    }
+    return text;
+}
 
 // Keeps a report line; the provenance line ({"run": ...}) that opens a
 // --json run is not a report.
 void keepReport(CommandResult& result, const std::string& line)
 {
-    // json::parse throws on a line that is not JSON, so any other output line fails the test.
-    json value = json::parse(line);
+    // Parsed without exceptions, so that a line that is not JSON cannot keep runZvr from reading
+    // the exit status; runZvr fails the test for such lines afterwards.
+    json value = json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+        result.strayLines.push_back(line);
+        return;
+    }
     if (value.is_object() && value.size() == 1 && value.contains("run"))
         return;
     result.reports.push_back(std::move(value));
@@ -39,8 +102,11 @@
     const std::string command = std::string("cd '") + EXAMPLES_DIR + "' && '" + ZVR_PATH + "' " + arguments;
     CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        result.trace = std::make_unique<testing::ScopedTrace>(
+            __FILE__, __LINE__, describeRun(command, "could not be started", result));
         return result;
+    }
     std::string line;
     char buffer[4096];
     // fgets stops at 4095 characters, so pieces are joined until a newline arrives and long JSON
@@ -57,6 +123,11 @@
         keepReport(result, line);
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.trace = std::make_unique<testing::ScopedTrace>(
+        __FILE__, __LINE__, describeRun(command, describeEnd(status), result));
+    if (!result.strayLines.empty())
+        ADD_FAILURE() << "output lines that are not JSON: " << result.strayLines.size()
+                      << ", the first is: " << shortened(result.strayLines.front());
     return result;
 }
 
@@ -105,6 +176,34 @@
 
 } // namespace
 
+TEST(ToolRun, AccountCoversReportsAndSetsStrayLinesAside)
+{
+    CommandResult result;
+    EXPECT_EQ(describeRun("zvr", "could not be started", result), "command: zvr\nit could not be started; reports: 0");
+
+    keepReport(result, "{\"run\": {}}\n");
+    keepReport(result, R"({"iteration": 250, "cells": 3, "states": {"Green": {"cells": 2}, "Purple": {"cells": 1}}})");
+    // A report cut off in the middle, as a crash would leave it.
+    keepReport(result, "{\"iteration\": 500, \"ce");
+    ASSERT_EQ(result.reports.size(), 1u);
+    ASSERT_EQ(result.strayLines.size(), 1u);
+    EXPECT_EQ(describeRun("zvr", "exited with code 0", result),
+              "command: zvr\nit exited with code 0; reports: 1"
+              "\nfirst report: iteration=250 cells=3 Green=2 Purple=1"
+              "\nlast report: iteration=250 cells=3 Green=2 Purple=1");
+
+    EXPECT_EQ(shortened("not JSON\n"), "not JSON");
+    EXPECT_EQ(shortened(std::string(500, 'x')), std::string(200, 'x') + "...");
+}
+
+TEST(ToolRun, EndTellsExitCodesFromSignals)
+{
+    // std::system returns the same kind of status as pclose.
+    EXPECT_EQ(describeEnd(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(describeEnd(std::system("exit 139")), "exited with code 139, probably signal 11");
+    EXPECT_EQ(describeEnd(std::system("kill -9 $$")), "was killed by signal 9");
+}
+
 TEST(Examples, EveryExampleCompiles)
 {
     const auto result = runZvr("check --json sorting.zvr growth.zvr chemotaxis.zvr gapjunctions.zvr fieldwalk.zvr");
